In the balance sheet definition grid, a formula cell looks the same whether or not its formula can work. A formula that names a line number that no row above carries is easy to store by mistake, and a malformed one only comes to light at the save. Show such formulas in red while the grid is being edited. A line number on either side of a row above counts as present, and empty formulas stay unmarked. The marking should follow when another row's line number changes. What the save accepts or refuses must stay as it is.

The constructor builds the formula columns from the fields `GS1` and `GS2` with a title, a width of 150 and the editable flag, and does nothing more with them. Whatever the user types there looks like any other cell. The only feedback in this form comes from `check`, which walks the rows and returns the first refusal.

That feedback has a gap. A formula consists of "H" plus line number terms over the lines of rows above it. `BalanceSheet::CheckRow` receives a single row and its number, so it can judge whether a formula is well formed but not whether the lines it names exist. A formula that points at a missing line therefore passes, and the total on the sheet is probably wrong without any message.

I could make `check` refuse these formulas, but I don't want to. A definition that saves today would stop saving, and a user who is halfway through renumbering could not store the work so far. A question box at the save would be milder, yet it would interrupt every save of a definition that someone deliberately left incomplete. A colour in the grid informs without blocking. `DBGrid` already offers `cellColor`, a function from row and column to a text colour, where an invalid colour means the default.

The decision goes into two small functions beside `rowAt`. `lineAbove` looks through the rows before the given one and accepts a match on either side, because the description of the formulas speaks of the lines of rows above without limiting them to one side. `formulaInDoubt` leaves an empty formula alone, marks one that `FormulaValid` rejects, and otherwise marks one with at least one term that `lineAbove` cannot find. Both read through `rowAt`, so the colour judges the same trimmed text that `check` and `write` work with.

Zero needs care. An empty `HC1` or `HC2` cell converts to 0 with `toInt`, so a plain comparison would let a formula "H0" match any row above without a line number. `lineAbove` therefore answers false for 0 before it looks at any row. The loop runs while `above < r`, so neither a formula's own row nor a later one counts. That fits the rule about rows above, and it also means that a formula naming its own line turns red.

Suppose the first two rows carry 1 and 2 in `HC1`, no row carries 20, and the third row's `GS1` holds "H1+H20". Under the present lines the cell appears in the normal colour and the form says nothing about line 20. Under the new lines term 1 is found in the first row, term 20 is found nowhere, and the cell turns red. With "H1+H2" both terms are found and the colour stays the default. With "H1+" the formula is not valid, so the cell is red as soon as the text is in the dataset, while the save goes on refusing it as before.

To know which columns hold formulas, I collect the indexes that `addColumn` returns inside the loop. The position in `formulaColumns` is then the side index, 0 or 1, and any other column gives -1 and keeps the default colour. This avoids two more fixed numbers next to the 0 and 4 of the account pickers, which already have to be shifted by hand when a column moves.

One formula's colour depends on other rows, so repainting only the row that changed is not enough. If the user gives the second row the number 20, the formula in the third row should lose its red at once. I connect `Dataset::rowChanged` to an update of the grid's viewport, which repaints the visible cells. Each painted formula cell scans the rows above it, but the definition has a fixed and probably modest number of rows, so I see no need for a cache that would have to be kept in step with the edits. It still has to be checked that the shared base form does not set `cellColor` itself, because the assignment here would replace it.

A test can ask the grid's `cellColor` directly, without painting anything. It should pin down red for a term with no line above, for a term naming the formula's own row, for "H0" below a row with an empty line number, and for a malformed text. It should expect an invalid colour for an empty formula, for a term found on the opposite side of a row above, and for cells outside the formula columns. Changing a line number in an earlier row and asking again should give the new answer. A last case should save a definition with a red but well-formed formula, because the colour must not turn into a refusal.

@@ -3,7 +3,8 @@
  * codes, item text, line number and formula. rowAt turns a grid row into the structure that
  * BalanceSheet works with, and both check and write read the rows through it, so what is validated
  * is also what is stored. The column order set up in the constructor ties the account pickers to
- * their cells.
+ * their cells. Formulas that are malformed or name a line number missing from the rows above are
+ * shown in red while the grid is edited; the colour is a hint and decides nothing at the save.
  */
 #include "ledger/ui/ZW_ZCFZB_DYForm.h"
 
@@ -30,6 +31,35 @@
     return row;
 }
 
+// True when a row above row r (from 0) carries the line number on either side. Formulas work on
+// the lines of rows above them, so row r itself and the rows below do not count.
+bool lineAbove(const Dataset& query, int r, int number) {
+    if (number == 0)
+        return false; // an empty line number reads as 0 and names no line
+    for (int above = 0; above < r; ++above) {
+        const BalanceSheet::Row row = rowAt(query, above);
+        if (row.side[0].line.toInt() == number || row.side[1].line.toInt() == number)
+            return true;
+    }
+    return false;
+}
+
+// True when the formula of row r on a side (0 or 1) is malformed or has a term whose line number
+// no row above carries. An empty text is no formula and never in doubt.
+bool formulaInDoubt(const Dataset& query, int r, int side) {
+    const QString formula = rowAt(query, r).side[side].formula;
+    if (formula.isEmpty())
+        return false;
+    if (!BalanceSheet::FormulaValid(formula))
+        return true;
+    const QList<std::pair<int, int>> terms = BalanceSheet::FormulaTerms(formula);
+    for (const auto& term : terms) {
+        if (!lineAbove(query, r, term.first))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFormZW_ZCFZB_DY::TFormZW_ZCFZB_DY(QWidget* owner)
@@ -37,6 +67,7 @@
     setObjectName(QStringLiteral("FormZW_ZCFZB_DY"));
     DBGridEh1->beginUpdate();
     DBGridEh1->clearColumns(); // the columns below, not one per field
+    QList<int> formulaColumns; // the grid column of each side's formulas, by side index
     for (const QString& side : {QStringLiteral("资产类"), QStringLiteral("负债及所有者权益类")}) {
         const QString n =
             side == QStringLiteral("资产类") ? QStringLiteral("1") : QStringLiteral("2");
@@ -47,10 +78,18 @@
         const int line = DBGridEh1->addColumn(QStringLiteral("HC") + n,
                                               side + QStringLiteral("|行次"), 45, true);
         DBGridEh1->column(line).alignment = Qt::AlignCenter;
-        DBGridEh1->addColumn(QStringLiteral("GS") + n, side + QStringLiteral("|计算公式"), 150,
-                             true);
+        formulaColumns.append(DBGridEh1->addColumn(
+            QStringLiteral("GS") + n, side + QStringLiteral("|计算公式"), 150, true));
     }
     DBGridEh1->endUpdate();
+    DBGridEh1->cellColor = [this, formulaColumns](int row, int column) {
+        const int side = int(formulaColumns.indexOf(column)); // -1 for the other columns
+        return side >= 0 && formulaInDoubt(query, row, side) ? QColor(Qt::red) : QColor();
+    };
+    // A line number changed in one row can settle or break the formulas of the rows below it, so
+    // every visible cell is painted again, not only the changed row.
+    connect(&query, &Dataset::rowChanged, DBGridEh1,
+            [this] { DBGridEh1->viewport()->update(); });
     // The indexes follow from the loop above: each side adds four columns, so the code columns
     // stand at 0 and 4. An added or moved column must shift these numbers too.
     DBGridEh1->setItemDelegateForColumn(
@@ -61,7 +100,9 @@
 }
 
 // Stops at the first refused row. CheckRow reports the side from 0, so a line number at fault on
-// side 1 focuses column HC2. An empty result means that every row passed.
+// side 1 focuses column HC2. An empty result means that every row passed. A well-formed formula
+// that names a missing line is only shown in red and not refused, so that a definition can be
+// stored while its lines are still being renumbered.
 QString TFormZW_ZCFZB_DY::check() {
     for (int r = 0; r < query.recordCount(); ++r) {
         int side = 0;
